Creating a pool is allowed where the target folder already exists and is empty, but the creation-failure tests don't cover that. Cover a creation there whose final rename runs out of space, then a retry, so a regression leaving pool debris or blocking the retry is caught.

The comment at the top describes what a failed creation must leave: neither the pool nor its half-built directory, and a next creation whose pool opens and closes clean. It says nothing about a target folder that is already there. I know that bp_blockpool_create_new accepts a directory that is absent or empty, and that the pool is built beside the target and renamed into place. The empty folder is therefore a supported starting point, and it is the one where the rename meets something at its destination.

I choose BLOCKPOOL_CREATE_RENAME as the point to fail, because by its name it is the step that puts the finished pool in place, so at that moment there is probably a complete pool next to the target to clean up. Repeating every failure point and error number for this starting state would mostly exercise the same file writes again. A separate test also keeps the starting state explicit, and leaves the existing loop with its `failed` counter alone.

The delicate part is what to expect of the folder itself after the failure. The contract promises a whole pool or none; it does not say whether the empty folder survives. The test therefore accepts `root_` as either absent or empty, and requires that any name left in the parent is `pool`. An exact comparison of `left()` after the failure would fix a detail that nobody promises. After the successful retry the exact comparison is right: the parent holds one entry, `pool`.

For example, with `root_` created empty and the first query of the point answering ENOSPC, the creation's error has to contain the text of `strerror(ENOSPC)`. If a half-built directory stayed beside the target, its name would differ from `pool` and the test would fail. The second creation, with the point disarmed, has to return an empty error text, and `open_and_close()` must return "" too. The test ends by checking that no assertion was reported along the way.

@@ -3,6 +3,8 @@
 // ENOSPC or EIO at one of its first queries: the creation answers that
 // cause, no assertion fires, neither the pool nor its half-built directory
 // is left, and the next creation makes a pool that opens and closes clean.
+// An empty folder already in the pool's place takes a new pool too, also
+// after a creation there that failed.
 // A new pool is not a damaged one: its creation and first open warn of
 // nothing missing, while an open of a pool that lost its states backup and
 // its index data does. Every folder of a new pool is synced with fsync.
@@ -141,6 +143,23 @@
     EXPECT_GT(failed, 0);
 }
 
+// A creation that fails over an empty folder leaves no part of a pool in it
+// and nothing beside it (the folder itself may stay or go); the next one
+// makes the pool there.
+TEST_F(PoolCreateFailure, AnEmptyFolderTakesANewPoolAfterAFailedCreation) {
+    ASSERT_TRUE(std::filesystem::create_directory(root_));
+    test_failure_points::arm("BLOCKPOOL_CREATE_RENAME", 1, uint64_t(ENOSPC));
+    const std::string e = text_of(bp_blockpool_create_new(root_.c_str(), settings_, nullptr));
+    test_failure_points::disarm();
+    EXPECT_NE(e.find(strerror(ENOSPC)), std::string::npos) << e;
+    EXPECT_TRUE(!std::filesystem::exists(root_) || std::filesystem::is_empty(root_));
+    for (const std::string &name : left()) EXPECT_EQ(name, "pool");
+    ASSERT_EQ(text_of(bp_blockpool_create_new(root_.c_str(), settings_, nullptr)), "");
+    EXPECT_EQ(left(), std::vector<std::string>{"pool"});
+    EXPECT_EQ(open_and_close(), "");
+    EXPECT_EQ(test_capture::messages(), std::vector<std::string>{});
+}
+
 // A new pool's folders are on disk once its creation and first open have
 // answered: every folder of the pool (the components' own among them), the
 // pool's own and the one it was made in, synced with fsync.
